The record layout tests compare selected member offsets and struct sizes with numbers, but they leave the rules they describe unchecked. Ordering by element size appears only in a comment and a test name, and the absence of a fill member is inferred by arithmetic. The offsets are also not tied to the padded and unpadded sizes in the topic descriptor. For the records these tests cover, a failure should reveal a broken member order, a missing or unexpected fill, or a descriptor that disagrees with its struct. The offsets pinned today must stay pinned, because raw copies depend on them.

The layout tests pin where members stand. For `sensor_accel_s` they compare ten `offsetof` results and the position of `_padding0` with literals, and they do the same for selected members of `vehicle_command_s`, `timesync_status_s` and `sensor_accel_fifo_s`. Each expectation stands alone: it knows one member and one number, and nothing about the neighbouring members or the descriptor.

That leaves the stated rule untested. The test is called `RecordsStartWithTimestampAndAreOrderedByElementSize`, and its comment says that the largest elements come first and that arrays sort by the size of one element. No expectation in these lines reads an element size. The offsets are a consequence of the rule, and a set of offsets can stay correct while the rule is broken.

`sensor_accel_fifo_s` shows this. Its `x` starts at 28, `z` at 156 and `samples` at 220, and the comment derives two arrays of 64 bytes, each with 32 int16 values. Suppose `x` became an array of 64 one-byte values. It would still occupy 64 bytes, so `z` would stay at 156, `samples` at 220 and the record at 224, and the present lines would all pass. With element sizes compared, `y` has an element size of 2 after an `x` with an element size of 1, and the order check fails with the name of `y`.

The second gap concerns the descriptor. The lines for `timesync_status_s` pin `source_protocol` at 36 and the struct at 40 bytes, and the comment concludes that the fields end at 37. If the descriptor gave 40 as its unpadded size, these lines would not notice, because they never read `o_size_no_padding`. After the change, the end of the fields is computed as 37 from the struct and compared with the descriptor, so a value of 40 there is a failure.

The third gap is the test for records without fill. Its comment says that a missing member cannot be named in an expectation, so it argues from the last field reaching the end of the record. The arithmetic is right, but the language does allow the direct question. A template specialisation on `std::void_t<decltype(Record::_padding0)>` is chosen when the member exists and is dropped otherwise. `HasFill` turns that into a boolean, and the test can then check what its name promises.

I put the rules in one function template, `ExpectRecordLayout`, which takes the record type, the descriptor and a list of members in memory order. The alternative is to add element-size and descriptor expectations beside each existing `offsetof` line. That would repeat the same comparisons for nine records, and a member added to one list later could easily miss one of them. With a list, a new row gets all the rules at once.

Each row is written with the `RECORD_FIELD` macro. A plain function cannot accept a member name and also yield `offsetof`, the name as text and the element type, so a macro is the natural tool here. Only the expected offset is typed by hand. The rest comes from the struct, and a row therefore cannot pair one member's name with the size of another. `std::remove_all_extents_t` gives the element type of an array and leaves any other type as it is, so scalars and arrays need no separate treatment.

The function walks the list and remembers where the previous member ended. For `sensor_accel_s` it sees two members with 8-byte elements at 0 and 8, then the 4-byte members from 16 to 39, then `clip_counter` at 40 with an element size of 1, `samples` at 43 and `_padding0` at 44. The element sizes never rise. The walk finishes at 48, which must equal both `sizeof(sensor_accel_s)` and the descriptor's `o_size`, while the fields finish at 44, which must equal `o_size_no_padding`.

Most lists name only some members. `vehicle_command_s` jumps from `param1` at 24 to `param7` at 40, for example. The check on neighbours therefore asks that a member start at or after the end of the one before it, not exactly there. That still rejects overlapping or wrongly ordered rows, and the stated offsets keep the exact positions. I do not want to require full lists, since the tests deliberately select the members that explain the layout.

Nested records need an exception. In `position_setpoint_triplet_s` the timestamp has 8-byte elements and `previous` is a record of 80 bytes, so a plain descending rule would reject a correct layout. The comment in that test gives the actual rule: nested records follow the basic fields. The walk therefore skips the size comparison for class types, but once it has met a nested record it rejects any basic member after it.

The fill can stand in two places. In `sensor_accel_s` it is the last member, so the unpadded size ends where `_padding0` begins. In `arming_check_reply_s` it stands at 27, before `events` at 32, and the record ends with the nested array at 232. The function recomputes the end of the fields for every row, so a fill in the middle is overtaken by the member that follows it. Both descriptor sizes are then expected to be 232. The existing expectation for `esc_status` already states this equality for a record that ends in nested records, and the same should hold for the other two.

The list must also be honest about the fill. `HasFill` is compared with whether `_padding0` appears in the rows, so a record with a fill cannot be described without it, and a record described without one must not have it. For `event_s` and `distance_sensor_s` this is the direct form of the old argument. I also assert the absence for `log_message_s`, `mavlink_log_s` and `sensor_combined_s`, whose padded and unpadded sizes are equal too.

Each list starts with `timestamp` at 0. The present lines check that only for `sensor_accel_s` and `vehicle_command_s`, although the test name claims it for records in general. The remaining records very probably all have the member, since the same generator lays them out. I also add `y` at 92 in `sensor_accel_fifo_s`, which is where the 64-byte arrays described in the comment place it, and the fill positions 37 and 221 that follow from the comments.

Every offset pinned today appears again as a row with the same number, and the separate `sizeof` expectations stay, including those for the 4 bytes and the 1 byte of `_padding0`. One cost is that a failure now points at a line inside the shared function. Two `SCOPED_TRACE` calls make up for that by adding the topic name and the member name to the message. The only new header is `<type_traits>`, and the C++17 helpers fit a file that already targets that language version.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <vEDO/vEDOTopics.hpp>
@@ -218,72 +219,164 @@
 	EXPECT_EQ(names.size(), ORB_TOPICS_COUNT);
 }
 
+// One member of a record: its place in the struct as compiled, and the offset that a test states.
+// Records are ordered by element_size, which for an array is the size of one element.
+struct RecordField {
+	const char *name;
+	size_t offset;
+	size_t size;
+	size_t element_size;
+	bool nested; // a record or an array of records
+	size_t stated_offset;
+};
+
+// Only the offset is written by hand. The rest is read from the struct, so a row cannot pair one
+// member's name with another member's figures.
+#define RECORD_FIELD(record, member, stated_offset) \
+	{#member, offsetof(record, member), sizeof(record::member), \
+	 sizeof(std::remove_all_extents_t<decltype(record::member)>), \
+	 std::is_class_v<std::remove_all_extents_t<decltype(record::member)>>, stated_offset}
+
+// Tells whether a record has a fill member, so that a test can also expect its absence.
+template<typename Record, typename = void>
+struct HasFill : std::false_type {};
+
+template<typename Record>
+struct HasFill<Record, std::void_t<decltype(Record::_padding0)>> : std::true_type {};
+
+// Checks the stated offsets together with the rules behind them: element sizes never grow, nested
+// records come after the basic fields, and the ends of the fields and of the record are the two
+// sizes in the descriptor. The rows stand in memory order. They may leave out members, but not the
+// fill and not the last one.
+template<typename Record>
+void ExpectRecordLayout(const orb_metadata *meta, const std::vector<RecordField> &fields)
+{
+	SCOPED_TRACE(meta->o_name);
+	size_t end = 0;
+	size_t fields_end = 0; // like end, but stops before a trailing fill
+	size_t element_size = 8;
+	bool nested = false;
+	bool fill_listed = false;
+
+	for (const RecordField &field : fields) {
+		SCOPED_TRACE(field.name);
+		const bool is_fill = std::string(field.name) == "_padding0";
+
+		EXPECT_EQ(field.offset, field.stated_offset);
+		// Not equality, because members between two rows may be left out.
+		EXPECT_GE(field.offset, end);
+
+		if (field.nested) {
+			nested = true;
+
+		} else {
+			EXPECT_FALSE(nested);
+			EXPECT_LE(field.element_size, element_size);
+			element_size = field.element_size;
+		}
+
+		end = field.offset + field.size;
+		fields_end = is_fill ? field.offset : end;
+		fill_listed = fill_listed || is_fill;
+	}
+
+	EXPECT_EQ(HasFill<Record>::value, fill_listed);
+	EXPECT_EQ(end, sizeof(Record));
+	EXPECT_EQ(meta->o_size, sizeof(Record));
+	EXPECT_EQ(meta->o_size_no_padding, fields_end);
+}
+
 // Pins byte offsets, because the order of members in memory differs from the order in which a
 // message's fields are written. Code that copies records as raw bytes depends on these positions.
 TEST(TopicCatalogue, RecordsStartWithTimestampAndAreOrderedByElementSize)
 {
 	// Largest elements first; among equal sizes the written order stays (x, y, z, temperature,
 	// error_count), and arrays sort by their element size (clip_counter after the 4-byte fields).
-	EXPECT_EQ(offsetof(sensor_accel_s, timestamp), 0u);
 	// The two 8-byte times fill bytes 0 to 15, and the 4-byte fields then follow without gaps from
 	// 16 to 39.
-	EXPECT_EQ(offsetof(sensor_accel_s, timestamp_sample), 8u);
-	EXPECT_EQ(offsetof(sensor_accel_s, device_id), 16u);
-	EXPECT_EQ(offsetof(sensor_accel_s, x), 20u);
-	EXPECT_EQ(offsetof(sensor_accel_s, y), 24u);
-	EXPECT_EQ(offsetof(sensor_accel_s, z), 28u);
-	EXPECT_EQ(offsetof(sensor_accel_s, temperature), 32u);
-	EXPECT_EQ(offsetof(sensor_accel_s, error_count), 36u);
 	// clip_counter takes the 3 bytes from 40 to 42 and samples the one at 43. The fields end at
 	// 44, and the 4 bytes of _padding0 bring the record to 48.
-	EXPECT_EQ(offsetof(sensor_accel_s, clip_counter), 40u);
-	EXPECT_EQ(offsetof(sensor_accel_s, samples), 43u);
-	EXPECT_EQ(offsetof(sensor_accel_s, _padding0), 44u);
+	ExpectRecordLayout<sensor_accel_s>(ORB_ID(sensor_accel), {
+		RECORD_FIELD(sensor_accel_s, timestamp, 0),
+		RECORD_FIELD(sensor_accel_s, timestamp_sample, 8),
+		RECORD_FIELD(sensor_accel_s, device_id, 16),
+		RECORD_FIELD(sensor_accel_s, x, 20),
+		RECORD_FIELD(sensor_accel_s, y, 24),
+		RECORD_FIELD(sensor_accel_s, z, 28),
+		RECORD_FIELD(sensor_accel_s, temperature, 32),
+		RECORD_FIELD(sensor_accel_s, error_count, 36),
+		RECORD_FIELD(sensor_accel_s, clip_counter, 40),
+		RECORD_FIELD(sensor_accel_s, samples, 43),
+		RECORD_FIELD(sensor_accel_s, _padding0, 44),
+	});
 	EXPECT_EQ(sizeof(sensor_accel_s::_padding0), 4u);
 
 	// the doubles param5/param6 move ahead of the floats written before them
-	EXPECT_EQ(offsetof(vehicle_command_s, timestamp), 0u);
 	// The two doubles take bytes 8 to 23, so param1 starts at 24. Four 4-byte floats fit between
 	// there and 40, where param7 stands, although the numbering would put it behind param6.
-	EXPECT_EQ(offsetof(vehicle_command_s, param5), 8u);
-	EXPECT_EQ(offsetof(vehicle_command_s, param6), 16u);
-	EXPECT_EQ(offsetof(vehicle_command_s, param1), 24u);
-	EXPECT_EQ(offsetof(vehicle_command_s, param7), 40u);
-	EXPECT_EQ(offsetof(vehicle_command_s, command), 44u);
-	EXPECT_EQ(offsetof(vehicle_command_s, source_component), 48u);
-	EXPECT_EQ(offsetof(vehicle_command_s, target_system), 50u);
-	EXPECT_EQ(offsetof(vehicle_command_s, from_external), 54u);
+	ExpectRecordLayout<vehicle_command_s>(ORB_ID(vehicle_command), {
+		RECORD_FIELD(vehicle_command_s, timestamp, 0),
+		RECORD_FIELD(vehicle_command_s, param5, 8),
+		RECORD_FIELD(vehicle_command_s, param6, 16),
+		RECORD_FIELD(vehicle_command_s, param1, 24),
+		RECORD_FIELD(vehicle_command_s, param7, 40),
+		RECORD_FIELD(vehicle_command_s, command, 44),
+		RECORD_FIELD(vehicle_command_s, source_component, 48),
+		RECORD_FIELD(vehicle_command_s, target_system, 50),
+		RECORD_FIELD(vehicle_command_s, from_external, 54),
+		RECORD_FIELD(vehicle_command_s, _padding0, 55),
+	});
 	// from_external is the byte at 54, so the fields end at 55 and one byte of fill completes the
 	// 56.
 	EXPECT_EQ(sizeof(vehicle_command_s::_padding0), 1u);
 
 	// a uint8 written before the 64-bit fields goes behind them
-	EXPECT_EQ(offsetof(timesync_status_s, remote_timestamp), 8u);
-	EXPECT_EQ(offsetof(timesync_status_s, round_trip_time), 32u);
 	// The single byte at 36 ends the fields at 37, and 3 bytes of fill bring the record to 40.
-	EXPECT_EQ(offsetof(timesync_status_s, source_protocol), 36u);
+	ExpectRecordLayout<timesync_status_s>(ORB_ID(timesync_status), {
+		RECORD_FIELD(timesync_status_s, timestamp, 0),
+		RECORD_FIELD(timesync_status_s, remote_timestamp, 8),
+		RECORD_FIELD(timesync_status_s, round_trip_time, 32),
+		RECORD_FIELD(timesync_status_s, source_protocol, 36),
+		RECORD_FIELD(timesync_status_s, _padding0, 37),
+	});
 	EXPECT_EQ(sizeof(timesync_status_s), 40u);
 
 	// int16 arrays sort as 2-byte elements
-	EXPECT_EQ(offsetof(sensor_accel_fifo_s, x), 28u);
 	// From x at 28 to z at 156 there are 128 bytes, two arrays of 64 bytes or 32 int16 values
 	// each. z then ends at 220, where samples takes one byte, and 221 is filled up to 224.
-	EXPECT_EQ(offsetof(sensor_accel_fifo_s, z), 156u);
-	EXPECT_EQ(offsetof(sensor_accel_fifo_s, samples), 220u);
+	ExpectRecordLayout<sensor_accel_fifo_s>(ORB_ID(sensor_accel_fifo), {
+		RECORD_FIELD(sensor_accel_fifo_s, timestamp, 0),
+		RECORD_FIELD(sensor_accel_fifo_s, x, 28),
+		RECORD_FIELD(sensor_accel_fifo_s, y, 92),
+		RECORD_FIELD(sensor_accel_fifo_s, z, 156),
+		RECORD_FIELD(sensor_accel_fifo_s, samples, 220),
+		RECORD_FIELD(sensor_accel_fifo_s, _padding0, 221),
+	});
 	EXPECT_EQ(sizeof(sensor_accel_fifo_s), 224u);
 }
 
-// Shows the absence of a fill by arithmetic, as a missing member cannot be named in an
-// expectation: where the last field ends at the record's size, no byte is left for one.
+// Shows the absence of a fill in two ways: HasFill finds no such member, and the last field ends at
+// the record's size, so no byte is left for one.
 TEST(TopicCatalogue, RecordsWithoutFillHaveNoPaddingMember)
 {
 	// event and distance_sensor end exactly on a multiple of 8
 	EXPECT_EQ(sizeof(event_s), 40u);
 	// The last field starts at 39 in a record of 40 bytes, so it takes the final byte.
-	EXPECT_EQ(offsetof(event_s, log_levels), 39u);
+	ExpectRecordLayout<event_s>(ORB_ID(event), {
+		RECORD_FIELD(event_s, timestamp, 0),
+		RECORD_FIELD(event_s, log_levels, 39),
+	});
 	EXPECT_EQ(sizeof(distance_sensor_s), 56u);
 	// Likewise mode at 55 takes the last of the 56 bytes.
-	EXPECT_EQ(offsetof(distance_sensor_s, mode), 55u);
+	ExpectRecordLayout<distance_sensor_s>(ORB_ID(distance_sensor), {
+		RECORD_FIELD(distance_sensor_s, timestamp, 0),
+		RECORD_FIELD(distance_sensor_s, mode, 55),
+	});
+
+	// the padded and unpadded sizes of these records are equal too
+	EXPECT_FALSE(HasFill<log_message_s>::value);
+	EXPECT_FALSE(HasFill<mavlink_log_s>::value);
+	EXPECT_FALSE(HasFill<sensor_combined_s>::value);
 }
 
 // Samples constants from many records, reached through the struct name. Their values are used by
@@ -548,11 +641,14 @@
 	// Nested records follow the basic fields, 8-aligned behind an explicit fill, and keep their
 	// own fill, so an array of them is contiguous and the record ends with them.
 	EXPECT_EQ(sizeof(position_setpoint_s), 80u);
-	EXPECT_EQ(offsetof(position_setpoint_triplet_s, previous), 8u);
 	// Each position_setpoint_s takes 80 bytes, so the three start at 8, 88 and 168 and end at 248,
 	// the size of the record.
-	EXPECT_EQ(offsetof(position_setpoint_triplet_s, current), 88u);
-	EXPECT_EQ(offsetof(position_setpoint_triplet_s, next), 168u);
+	ExpectRecordLayout<position_setpoint_triplet_s>(ORB_ID(position_setpoint_triplet), {
+		RECORD_FIELD(position_setpoint_triplet_s, timestamp, 0),
+		RECORD_FIELD(position_setpoint_triplet_s, previous, 8),
+		RECORD_FIELD(position_setpoint_triplet_s, current, 88),
+		RECORD_FIELD(position_setpoint_triplet_s, next, 168),
+	});
 	EXPECT_EQ(sizeof(position_setpoint_triplet_s), 248u);
 
 	// Dividing the array's size by the element's size gives the number of elements, here five
@@ -560,13 +656,19 @@
 	EXPECT_EQ(sizeof(arming_check_reply_s::events) / sizeof(event_s), 5u);
 	// The basic fields end at 27, and 5 bytes of fill bring the events to 32. Five events of 40
 	// bytes are 200, and 32 + 200 = 232.
-	EXPECT_EQ(offsetof(arming_check_reply_s, _padding0), 27u);
-	EXPECT_EQ(offsetof(arming_check_reply_s, events), 32u);
+	ExpectRecordLayout<arming_check_reply_s>(ORB_ID(arming_check_reply), {
+		RECORD_FIELD(arming_check_reply_s, timestamp, 0),
+		RECORD_FIELD(arming_check_reply_s, _padding0, 27),
+		RECORD_FIELD(arming_check_reply_s, events, 32),
+	});
 	EXPECT_EQ(sizeof(arming_check_reply_s), 232u);
 	EXPECT_EQ(sizeof(esc_status_s::esc) / sizeof(esc_report_s), 8u);
 	// Here the fill is the 2 bytes from 14 to 16, the next multiple of 8.
-	EXPECT_EQ(offsetof(esc_status_s, _padding0), 14u);
-	EXPECT_EQ(offsetof(esc_status_s, esc), 16u);
+	ExpectRecordLayout<esc_status_s>(ORB_ID(esc_status), {
+		RECORD_FIELD(esc_status_s, timestamp, 0),
+		RECORD_FIELD(esc_status_s, _padding0, 14),
+		RECORD_FIELD(esc_status_s, esc, 16),
+	});
 	// Written with sizeof instead of a number, so it states only that nothing follows the array,
 	// whatever the size of one report.
 	EXPECT_EQ(sizeof(esc_status_s), 16u + sizeof(esc_status_s::esc));
